The component print walks its ring without the buffer lock, yet `walk_ring` assumes that nothing moves during the walk. If an append evicts entries the print has not reached, the walk reads the middle of a newer entry as a length, calls it damage, and writes a marker and an old `end` into a healthy ring. A print should instead carry on with the oldest entry that survives among those it set out to show, and should neither repair nor report a chain while the ring is moving. Prints of a quiet ring and locked readers must behave as today.

`walk_ring` loads `begin` once and `end` once, and then follows the lengths from one to the other. Nothing in the loop looks at `begin` again. That is right for a reader that holds the buffer lock, because no append can run beside it. It is not right for `Reader::Print`: the component print passes that value, and `xtr_dump_component_buffer` takes no lock.

The failure is worse than a garbled line. When the walk meets a length that `is_sound_entry` rejects, it calls `cut_chain`, which writes a wrap marker at the position and moves `end` there. If the length is wrong only because an append has reused the bytes, the print damages a ring that was sound. The reader that was meant to heal the ring becomes a writer without the lock.

Take a ring of capacity 1000 with `begin` 300 and `end` 200, entries of 100 bytes at 300 to 800, a marker at 900, and entries at 0 and 100. The print has visited the entry at 300 and stands at 400. Two appends of 150 bytes arrive: the first goes at 200, the second at 350, and `begin` becomes 600 with `end` 500.

Position 400 now lies inside the text of the second new entry. If the two bytes there are the characters "ab", a little-endian host reads 25185, which is far past any limit in this ring. Today the walk reports that length, stores a marker at 400 and sets `end` to 400. The text of the newest entry is overwritten, and `end` no longer falls on an entry boundary, so the next walk finds damage as well.

With the new lines the walk reads the length and then loads `begin` again. It finds 600, which is 300 positions past the starting point, while the walk itself is 100 past it and the captured `end` is 901 past it, counting round the ring. The new `begin` therefore lies ahead of the walk but before the end of its range. The walk drops the length, continues at 600, and visits 600, 700, 800, 0 and 100.

The comparison must be made in ring order, because plain offsets mean nothing once the range wraps. A position can be anything from 0 to C, since a marker may sit at C itself, so the distance counts modulo C + 1. If `begin` has not passed the walk, the current position is still live and the loop proceeds. If it has passed the captured `end`, everything in the range is gone and the walk finishes. If it holds a value above the capacity, the walk also finishes.

Continuing at the new `begin` also keeps the loop bounded. Every jump goes strictly forward in the captured range, and the captured `end` never changes during the walk. Chasing the live `end` instead would show more recent entries, but a busy writer could then hold the print for as long as it liked. After a jump I set `wrapped` from whether the new position is below the starting `begin`, so the limit for the next length stays correct.

The starting pair has a weakness of its own. From the same ring, suppose the print loads `begin` as 300, two appends of 100 bytes run, and it then loads `end` as 400. Those values describe an unwrapped range of one entry, although the ring holds eight. The new code loads `begin` once more after `end`, sees 500, and takes the pair again, which gives 500 and 400. I bound this at eight retries. A pair that is still stale after that is caught by the check inside the loop.

`cut_chain` needs its own guard, because a bad length can still turn up in a moving ring, for example when a writer laps the whole ring between two looks at `begin`. For the print it compares both offsets with the pair the walk started from, and returns without a report or a store if either has changed. Real damage found at such a moment is left for the next reader or append. On a quiet ring both offsets match, so the report and the repair happen exactly as they do today.

The append has to help a little. It already stores `begin` before it fills in the entry, but both are plain stores, so nothing stops the compiler or a weakly ordered processor from swapping them. The check in the walk relies on a reader that sees new bytes also seeing the new `begin`. A release fence after the `begin` store gives that order, and it costs no instruction on x86-64. The reader pairs it with an acquire load of the length.

I leave the fence out when `QTR_TSAN` is defined, because ThreadSanitizer does not model fences, and `bytes.hpp` treats its own fences the same way. I also leave it out for the main buffer, since the reader without a lock is the component print. The private buffer shares the other template instance and gets the fence too, which is harmless.

Taking the buffer lock in the print would be the obvious alternative, and it is wrong here. The public header promises that the print takes no lock, and a print to a blocked standard output would then stall every tracing process. Copying the ring first would avoid the stall, but component buffer 99 holds two megabytes, and the copy would need the same checks anyway.

One limit remains and should be understood. The check happens just before `visit`, so an append that evicts the entry while its line is being formatted can still change that text. The length has been validated by then, so the view stays inside the ring. The header still asks the caller of the print to keep writers away, and that advice stands. This change makes breaking it much less harmful. Locked readers keep their plain loads and pay only a test of a local flag.

The tests need no threads, because a visitor can itself append to the ring it is walking. One case should walk with `Reader::Print`, append enough from the first visit to overtake the walk, and check that the remaining visits are the surviving entries of the original range, that `begin` and `end` are as the appends left them, and that nothing is reported. A second should evict the whole range and expect the walk to stop. A third should plant a bad length in a quiet ring and expect today's repair and report.

@@ -18,7 +18,14 @@
 // Every offset and length comes from memory that other processes can write;
 // each is read once into a local and checked before it is used, so no write
 // leaves the data area (C + 2 bytes) and every loop ends.
+//
+// The print walks without the lock.  It loads `begin` again, with the same
+// check, after each length it reads: when an append has evicted the entry it
+// stands on, it goes on at the new `begin`, and it repairs no chain of a ring
+// that moves.
 #include "ring.hpp"
+
+#include <atomic>
 
 namespace quavtrac {
 namespace {
@@ -27,6 +34,17 @@
 [[gnu::cold, gnu::noinline]] void report_append(Reports* into, Repair what, std::uint32_t value,
                                                 std::uint32_t pos = 0) noexcept {
   report(into, Report{Reporter::Append, what, 0, value, pos, XTR_BUFFER_SIZE});
+}
+
+// Stores `begin` ahead of the entry that reuses the evicted bytes: a reader
+// without the lock drops a length it read there when it then finds `begin`
+// past it.  The main buffer has no such reader.
+template <bool Main>
+inline void publish_begin(const RingRef& t, std::uint32_t b) noexcept {
+  store<std::uint32_t>(t.begin, b);
+#if !defined(QTR_TSAN)  // ThreadSanitizer knows no fences
+  if constexpr (!Main) std::atomic_thread_fence(std::memory_order_release);
+#endif
 }
 
 inline void store_length(byte_t* data, std::uint32_t pos, std::uint16_t v) noexcept {
@@ -163,7 +181,7 @@
 
   const bool fits = e < b ? b - e > l : t.cap - e > l;
   if (!fits) b = evict<Main>(t, b, e, l, reports);
-  if (b != b_read) store<std::uint32_t>(t.begin, b);
+  if (b != b_read) publish_begin<Main>(t, b);
 
   byte_t* p = t.data + e;
   entry::Length::set(p, static_cast<std::uint16_t>(l));
@@ -225,16 +243,66 @@
   report(into, Report{reporter_of(reader), what, r.id, value, pos, r.cap});
 }
 
+// The print is the one reader that does not hold the buffer lock.
+constexpr bool reads_unlocked(Reader reader) noexcept { return reader == Reader::Print; }
+
+// The offsets between which a walk runs, as it found them at its start.
+struct Span {
+  std::uint32_t begin;
+  std::uint32_t end;
+};
+
+// Loads the span of a walk.  Without the lock an append may fall between the
+// two loads and leave a pair that never belonged together, so the pair is
+// taken again until `begin` holds still, a few times at most; the checks of
+// the walk itself catch a pair that is stale even then.
+Span load_span(const RingRef& r, Reader reader) noexcept {
+  constexpr int kRetries = 8;
+  Span s{load<std::uint32_t>(r.begin), 0};
+  s.end = load_acquire<std::uint32_t>(r.end);  // pairs with the append's release
+  if (!reads_unlocked(reader)) return s;
+  for (int i = 0; i < kRetries; ++i) {
+    const auto again = load_acquire<std::uint32_t>(r.begin);
+    if (again == s.begin) break;
+    s.begin = again;
+    s.end = load_acquire<std::uint32_t>(r.end);
+  }
+  return s;
+}
+
+// How far `pos` lies past `from` in ring order; positions run from 0 to c.
+constexpr std::uint32_t distance(std::uint32_t from, std::uint32_t pos, std::uint32_t c) noexcept {
+  return pos >= from ? pos - from : pos + (c + 1 - from);
+}
+
+// Where a walk without the lock goes on from pos: at pos while that is live,
+// at the new `begin` when appends have evicted past pos, and at the span's end
+// when they have evicted the whole span.  It never goes back.
+std::uint32_t resume_at(const RingRef& r, const Span& span, std::uint32_t pos) noexcept {
+  const auto now = load_acquire<std::uint32_t>(r.begin);
+  if (now == span.begin) [[likely]]
+    return pos;
+  if (now > r.cap) return span.end;
+  const std::uint32_t moved = distance(span.begin, now, r.cap);
+  if (moved <= distance(span.begin, pos, r.cap)) return pos;
+  return moved < distance(span.begin, span.end, r.cap) ? now : span.end;
+}
+
 // Ends a damaged chain at pos: the position becomes a wrap marker and `end`
 // moves there, so the entries before it stay readable and the next append
-// and the next walk find a sound ring.
+// and the next walk find a sound ring.  Without the lock, a ring whose offsets
+// have moved since the walk began is left alone: the length may be no damage
+// but the bytes of a newer entry.
 [[gnu::cold, gnu::noinline]] void cut_chain(const RingRef& r, Reader reader, Reports* reports,
-                                            std::uint32_t begin, std::uint32_t pos,
+                                            const Span& span, std::uint32_t pos,
                                             std::uint16_t length) noexcept {
+  if (reads_unlocked(reader) && (load_acquire<std::uint32_t>(r.begin) != span.begin ||
+                                 load_acquire<std::uint32_t>(r.end) != span.end))
+    return;
   report_read(reports, r, reader, Repair::LengthPastEnd, length, pos);
   store_length(r.data, pos, kWrapMarker);
   store<std::uint32_t>(r.end, pos);
-  if (r.read_mark) store<std::uint32_t>(r.read_mark, begin);
+  if (r.read_mark) store<std::uint32_t>(r.read_mark, span.begin);
 }
 
 }  // namespace
@@ -255,8 +323,10 @@
 std::uint32_t walk_ring(const RingRef& r, Reader reader, void (*visit)(const EntryView&, void*),
                         void* ctx, Reports* reports) noexcept {
   repair_offsets(r, reader, reports);
-  const auto begin = load<std::uint32_t>(r.begin);
-  const auto end = load_acquire<std::uint32_t>(r.end);  // pairs with the append's release
+  const bool unlocked = reads_unlocked(reader);
+  const Span span = load_span(r, reader);
+  const std::uint32_t begin = span.begin;
+  const std::uint32_t end = span.end;
   if (begin > r.cap || end > r.cap) return 0;  // changed under us by a writer without the lock
 
   // A sound chain from begin lands exactly on end.  When end >= begin it never
@@ -266,10 +336,18 @@
   bool wrapped = false;
   std::uint32_t count = 0;
   for (std::uint32_t pos = begin; pos != end;) {
-    const std::uint16_t length = load<std::uint16_t>(r.data + pos);
+    const std::uint16_t length = unlocked ? load_acquire<std::uint16_t>(r.data + pos)
+                                          : load<std::uint16_t>(r.data + pos);
+    // The length counts only if its entry was still live after it was read.
+    if (const std::uint32_t next = unlocked ? resume_at(r, span, pos) : pos; next != pos)
+        [[unlikely]] {
+      wrapped = next < begin;
+      pos = next;
+      continue;
+    }
     if (is_wrap_marker(pos, length)) {
       if (wrapped || end >= begin) [[unlikely]] {
-        cut_chain(r, reader, reports, begin, pos, length);
+        cut_chain(r, reader, reports, span, pos, length);
         break;
       }
       wrapped = true;
@@ -278,7 +356,7 @@
     }
     const std::uint32_t limit = (wrapped || end >= begin) ? end : r.cap;
     if (!is_sound_entry(pos, length, limit)) [[unlikely]] {
-      cut_chain(r, reader, reports, begin, pos, length);
+      cut_chain(r, reader, reports, span, pos, length);
       break;
     }
     visit(EntryView{pos, length, r.data + pos}, ctx);
